Every start of the app takes its preferences from the settings store, so trying another theme, taking screenshots or starting once with capture paused means changing the saved preferences and restoring them afterwards. Let the environment variable TROVELLA_OVERRIDES set preferences for one run, as in `theme=dark, paused=true`, using the stored names. It should cover theme, accent, card size and the on/off preferences, which take true/yes/1 or false/no/0. Excluded apps and shortcuts are not covered. Unknown names and unreadable values leave the loaded preference alone. Starting with overrides must not write to the store; a preference changed during the run is saved as usual.

The constructor of CaptureSettings has one source for the preferences, which is the QSettings object it is given. It loads the stored values, replaces unreadable ones with defaults, and sets the fields directly so that loading neither writes nor emits signals. That is right for normal use, but it means that a run with a different preference requires a different store.

Today there are two ways around this. One is to change the preference in the running app, which saves it at once, and to change it back later. The other is the variable TROVELLA_DEFAULTS_SUITE, which selects another settings file. A separate suite replaces the whole set of preferences, though, so it does not help someone who wants their own setup with only the theme changed, or with capture paused for a single session.

I therefore want a second variable, TROVELLA_OVERRIDES, that is applied on top of the loaded values. The program already uses an environment variable to choose its store, so another one fits that convention. A command-line option would need parsing in the application's start-up code and a way to hand the result to this class. The environment can be read right where the fields are filled.

The format is a comma-separated list of name=value pairs. For the names I reuse the storage keys, because they already exist, are stable and can be looked up in the settings file. This gives the key constants a second audience: renaming one now breaks launch scripts as well as saved values, and the comment above them has to say so.

For the enums I reuse fromRawValue, which is an exact, case-sensitive parse. A value in the variable is then spelled exactly as it is in the store, and there is no second table of names to keep in step. It also gives nothing for an unknown text, and that is the answer I need in order to leave the field alone.

The on/off preferences need more care. TrovellaDefaults::boolean reads "true", "yes" or a non-zero number as true and anything else as false. With that rule, a misspelt value such as paused=ture would switch pausing off for someone who has it on in the store. An override has to distinguish false from unreadable, so parseSwitch accepts true, yes and 1 for on, accepts false, no and 0 for off, and returns nullopt for the rest.

Applying the overrides is the last step of the constructor, after the stored shortcuts are read. Each field holds its loaded or default value by then, so an override that cannot be read simply does nothing. The alternative is to consult the variable inside each individual read, but that would mix two sources in every expression and make the order of precedence harder to see.

Take a store with theme set to light and paused set to false, and a start with TROVELLA_OVERRIDES="theme=dark, paused=true". Under the present code the variable means nothing, so theme() returns AppTheme::light and paused() returns false. With the overrides, theme() returns AppTheme::dark and paused() returns true, while the store still says light and false. The next start without the variable is light and unpaused again.

With the same store, take TROVELLA_OVERRIDES="theme=Dark,paused=maybe,accent". "Dark" fails the case-sensitive parse, "maybe" is not a switch value, and "accent" has no equals sign, so parseOverrides skips it. All three preferences keep what the store gave them. I considered a warning for such entries, but unreadable stored values are replaced silently as well, and I prefer to treat both sources alike.

The setters need no new behaviour, but it is worth checking why. While an override is in force, a field can differ from its stored value. If the user picks dark while dark is only an override, the field does not change and no signal is emitted. The value is still written, because assign stores on every assignment and not only on a change. So the user can keep an overridden value by choosing it. Someone could later be tempted to skip the write for equal values, so the comment above assign should record this dependency.

The opposite choice works too. If the user picks light during that run, the field goes from dark to light, themeChanged is emitted and light is stored. The tray's pause action calls setPaused, so unpausing a run that was started with paused=true behaves in the same way and stores false.

I leave the excluded apps and the two shortcuts out. They are stored as JSON, whose commas would collide with the separator of the list, and writing JSON by hand in an environment variable is awkward. They are also hardly what anyone wants to vary for a single run. The onboarding flag is a plain switch, so it is covered with the others, and didOnboard=false is probably a handy way to see the welcome screen again.

Some small cases follow from the parsing. An unset variable gives an empty text, which splits into one entry without an equals sign, so there are no overrides and start-up behaves as it does now. Spaces around names and values are trimmed. When a name occurs twice, the later entry wins, because inserting into the QHash replaces the earlier one. An empty value such as "theme=" names no theme and is ignored.

A test should set the variable with qputenv before it creates the object and unset it afterwards. It should pin down that an enum and a switch are overridden, that a switch can be overridden to false, and that unreadable entries leave the stored values in effect. It should also check that the store is untouched after construction, and that calling setTheme with the overridden value writes that value without emitting themeChanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's preferences in memory, backed by QSettings, and tells listeners when they
- * change. The constructor loads the stored values and replaces unreadable ones with defaults.
+ * change. The constructor loads the stored values and replaces unreadable ones with defaults, then
+ * applies the overrides that the environment variable TROVELLA_OVERRIDES gives for this run only.
  * After that the setters for stored preferences go through assign, which updates the field, writes
  * the store and then emits the signal. Enums are stored as text and the excluded apps and
  * shortcuts as JSON, with a pair of conversions for each direction. The shortcut warning is the
@@ -11,9 +12,11 @@
 #include "HotKeyCenter.h"
 #include "TrovellaDefaults.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,8 @@
 }
 
 // These names are the storage format. Renaming one makes the value saved under the old name
-// invisible, and the preference falls back to its default.
+// invisible, and the preference falls back to its default. All but the last three are also the names
+// that TROVELLA_OVERRIDES accepts, so renaming one breaks launch scripts as well.
 const QString themeKey = QStringLiteral("theme");
 const QString accentKey = QStringLiteral("accent");
 const QString cardSizeKey = QStringLiteral("cardSize");
@@ -46,10 +50,62 @@
 const QString snipShortcutKey = QStringLiteral("snipShortcut");
 const QString quickShortcutKey = QStringLiteral("quickShortcut");
 
+// The variable with the overrides for a single run, for example
+// TROVELLA_OVERRIDES="theme=dark, paused=true".
+constexpr char overridesVariable[] = "TROVELLA_OVERRIDES";
+
+// The text given for each name, not yet checked against the type of the preference.
+using Overrides = QHash<QString, QString>;
+
+// Splits "name=value" entries at the commas and drops the spaces around names and values. An entry
+// without "=" is skipped, and so is the single empty entry that an unset variable yields. When a
+// name occurs twice, the later entry wins.
+Overrides parseOverrides(const QString &text)
+{
+    Overrides overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        overrides.insert(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+    }
+    return overrides;
+}
+
+// TrovellaDefaults::boolean reads any unknown text as false. Here it must be told apart from false,
+// as a misspelt override would otherwise switch off a preference that is on in the store.
+std::optional<bool> parseSwitch(const QString &text)
+{
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes")
+        || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("no")
+        || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Replaces the field only when the override names one of the enum's values. A missing override
+// becomes an empty string, which names none, so the loaded value stays.
+template <class E>
+void applyOverride(const Overrides &overrides, const QString &key, E &field)
+{
+    if (const auto value = fromRawValue<E>(overrides.value(key)))
+        field = *value;
+}
+
+// The same for the on/off preferences. Overload resolution prefers this one for a bool field.
+void applyOverride(const Overrides &overrides, const QString &key, bool &field)
+{
+    if (const auto value = parseSwitch(overrides.value(key)))
+        field = *value;
+}
+
 } // namespace
 
-// The text is what gets stored, so it must stay stable. A new enumerator without a case here would
-// be saved as "system" and lost on the next start.
+// The text is what gets stored and what TROVELLA_OVERRIDES accepts, so it must stay stable. A new
+// enumerator without a case here would be saved as "system" and lost on the next start.
 QString rawValue(AppTheme theme)
 {
     switch (theme) {
@@ -139,7 +195,8 @@
 }
 
 // Sets the fields directly and not through the setters, so loading neither writes to the store nor
-// emits signals.
+// emits signals. The overrides are set in the same way on top of the loaded values, so the store
+// keeps what the user chose and the next run without them starts from there.
 CaptureSettings::CaptureSettings(QSettings &defaults, QObject *parent)
     : QObject(parent), defaults_(defaults)
 {
@@ -171,9 +228,26 @@
         snipShortcut_ = Shortcut::fromJson(*bytes).value_or(Shortcut::defaultSnip());
     if (auto bytes = data(defaults, quickShortcutKey))
         quickShortcut_ = Shortcut::fromJson(*bytes).value_or(Shortcut::defaultQuick());
-}
-
-// Each setter stores on every assignment, but notifies only on a change.
+
+    // Applied last, when every field holds its stored or default value, so an override that cannot
+    // be read leaves that value in effect. The excluded apps and the shortcuts are left out, as
+    // their JSON contains the commas that separate the overrides.
+    const Overrides overrides = parseOverrides(qEnvironmentVariable(overridesVariable));
+    applyOverride(overrides, themeKey, theme_);
+    applyOverride(overrides, accentKey, accent_);
+    applyOverride(overrides, cardSizeKey, cardSize_);
+    applyOverride(overrides, cropThumbnailsKey, cropThumbnails_);
+    applyOverride(overrides, showSidebarCountsKey, showSidebarCounts_);
+    applyOverride(overrides, captureImagesKey, captureImages_);
+    applyOverride(overrides, captureLinksKey, captureLinks_);
+    applyOverride(overrides, captureTextKey, captureText_);
+    applyOverride(overrides, pausedKey, paused_);
+    applyOverride(overrides, didOnboardKey, didOnboard_);
+}
+
+// Each setter stores on every assignment, but notifies only on a change. Storing an equal value
+// matters while an override is in force: the field may then differ from the store, and choosing the
+// overridden value is how the user keeps it for later runs.
 template <class T>
 void CaptureSettings::assign(const QString &key, T &field, const T &value, const QVariant &stored,
                              void (CaptureSettings::*changedSignal)())
